The components demo always comes up with the same settings. Both gradients run top to bottom with their end colours unswapped, the browse dialog is read-only, and the shortcut goes to the desktop. Looking at any other setting means changing the source and rebuilding.

Let the demo accept switches at start, in any letter case and order: /leftright and /swap for both gradients, /edit for a browse dialog that is not read-only, and /folder:NAME for the shortcut's folder, including names with spaces. Without switches the demo must look and behave as it does now, because the component tests take screenshots of it. Other arguments stay ignored.

The demo exists to show the three components in real windows, but it shows each of them in one fixed configuration. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. The form's constructor then uses literals: `Browser->ReadOnly` is `true`, `Shortcut->LinkFolder` is `"Desktop"`, and neither gradient is given a direction or a swap setting.

The components offer more than that. `TGradient` has `SetDirection` with `gdUpDown` and `gdLeftRight`, and it has `SetSwap`. `TLink` accepts other special folders such as `SendTo`, or a folder name followed by a sub-path such as `Start Menu\Programs`. Somebody who wants to look at one of these in a real window has to edit the constructor, rebuild, and remember to put the old values back.

The main constraint is the opening comment, which says that the component tests take their screenshots of this program. New buttons or check boxes on the form would be the obvious way to expose the settings, but they would change every picture of the window. Command-line switches leave the form's layout alone and also let a test start the program in a chosen state without clicking anything. That is why I prefer them.

The chosen values have to reach the constructor of `TfrmDemo`. `Application->CreateForm` builds the form itself and passes only the application as owner, so there is no place for an extra constructor argument. I therefore keep the settings in a small struct, `TDemoOptions`, with one file-level object, `DemoOptions`, in the anonymous namespace. `WinMain` must fill it before `CreateForm`, because the constructor reads it. I do that as the first statement, and a comment on the object states the order.

The defaults in the struct carry the whole compatibility promise, so each one repeats what the demo does today. `Direction` is `gdUpDown` and `Swap` is `false`, which are the values a new `TGradient` starts with. `ReadOnly` is `true` and `LinkFolder` is `"Desktop"`, the two literals that the constructor assigns now. With an empty command line the constructor therefore passes the same settings to the components as before.

There is one small difference even in the default case: `SetDirection` and `SetSwap` are now called on both gradients with values they already have. Each setter recomputes the bands and paints at once, but the constructor already calls `SetColorStart` and `SetColorEnd` on `Grad` at the same stage, before the form is shown. Two more calls of the same kind should be harmless. I prefer them to a conditional around each call, since the code then reads the same for every start.

The gradient switches apply to both gradients. The full-window one goes from `clBlue` to `clBlack`, and the one in the lowered panel keeps the default colours, which are the reverse. If `/swap` affected only one of them, the two would run the same way and the panel would be hard to tell from its background. Swapping both keeps the contrast. The comment above `Grad` says that it runs blue to black, which is no longer true under `/swap`, so that comment has to mention the switch.

For splitting the command line, cutting at every space is not enough, because `Start Menu\Programs` contains one. `SplitWords` treats a double quote as a toggle and drops it, so a space between quotes stays in the word. Both `"/folder:Start Menu\Programs"` and `/folder:"Start Menu\Programs"` give the single word `/folder:Start Menu\Programs`. A quote that is never closed simply makes the rest of the line one word. Empty words are skipped, so repeated spaces do no harm.

Switch names are compared with `SameText`, which ignores ASCII case, so `/LeftRight` works as well as `/leftright`. The folder switch compares only its prefix and takes the rest of the word as it stands. It requires at least one character after the colon: a bare `/folder:` leaves `"Desktop"` in place, because an empty folder name could hardly be resolved. If the switch is given twice, the last one wins. An unknown word is skipped without a message, just as every argument is ignored today, and a message box at start would hold up an automated run.

As an example, take a start with `/swap /folder:SendTo`. Under the present lines the text is ignored, the window runs from `clBlue` to `clBlack`, and the Shortcut button works with `LinkFolder` equal to `"Desktop"`. Under the new lines `SplitWords` returns `/swap` and `/folder:SendTo`, so `Swap` becomes `true` and `LinkFolder` becomes `"SendTo"`. The window then runs from black to blue, the panel from blue to black, and the shortcut goes to the user's `SendTo` folder. `Direction` and `ReadOnly` keep their defaults.

A folder name that does not exist needs no check here. `CreateLink` raises `ERegistryException` for a folder that it cannot resolve and creates nothing. The call comes from a button's `OnClick`, so the exception should reach the application's own error box and the demo should keep running. That is a reasonable way to see the component's error behaviour, so I pass the name through unchanged.

A test should first pin down the start without switches, which the existing screenshots probably cover already. After that, a start with `/LEFTRIGHT` should show colours that change across the window and stay constant down each column, in the panel as well. A start with a quoted `Start Menu\Programs` should end with a path below that folder in the label once the Shortcut button is pressed. A start with only `/folder:` should still write to the desktop. The switches also belong in the opening comment, since that is where somebody reading the demo looks first.

@@ -1,12 +1,72 @@
 // Shows the three components in real windows: a full-window gradient with a
 // shadowed title, a panel with the default gradient, the browse dialog and a
 // shortcut on the desktop. The component tests take their screenshots of it.
+//
+// Switches on the command line, in any case and order, choose other settings;
+// any other argument is ignored:
+//   /leftright     both gradients run from left to right
+//   /swap          both gradients exchange their two end colours
+//   /edit          the browse dialog is not read-only
+//   /folder:NAME   the shortcut goes to this special folder, for example
+//                  /folder:SendTo or "/folder:Start Menu\Programs"
+#include <string>
+#include <vector>
+
 #include "components/BrowseDlg.h"
 #include "components/Gradient.h"
 #include "components/Shortcut.h"
 #include "framework/win/Forms.h"
 
 namespace {
+
+// The settings that the switches choose; the defaults are the demo without switches.
+struct TDemoOptions {
+    TGradDirection Direction = gdUpDown;
+    bool Swap = false;
+    bool ReadOnly = true;
+    std::string LinkFolder = "Desktop";
+};
+
+// WinMain fills it before it creates the form, whose constructor reads it.
+TDemoOptions DemoOptions;
+
+// The words of a command line; spaces between double quotes belong to the word.
+std::vector<std::string> SplitWords(const char* commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char* p = commandLine; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += *p;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+TDemoOptions ReadOptions(const char* commandLine) {
+    const std::string folder = "/folder:";
+    TDemoOptions options;
+    for (const std::string& word : SplitWords(commandLine)) {
+        if (SameText(word, "/leftright")) {
+            options.Direction = gdLeftRight;
+        } else if (SameText(word, "/swap")) {
+            options.Swap = true;
+        } else if (SameText(word, "/edit")) {
+            options.ReadOnly = false;
+        } else if (word.size() > folder.size() &&
+                   SameText(word.substr(0, folder.size()), folder)) {
+            // Without a name after the colon the shortcut stays on the desktop.
+            options.LinkFolder = word.substr(folder.size());
+        }
+    }
+    return options;
+}
 
 // Negative Height gives the character height in pixels; the caption is drawn transparent so the
 // gradient shows around the letters.
@@ -38,8 +98,11 @@
         Font().Height = -11;
         FontChanged();
 
-        // Blue to black, the reverse of the default ends, over the whole client area.
+        // Blue to black, the reverse of the default ends, over the whole client area; /swap
+        // turns both gradients round, so they still differ.
         Grad = new TGradient(this);
+        Grad->SetDirection(DemoOptions.Direction);
+        Grad->SetSwap(DemoOptions.Swap);
         Grad->SetColorStart(clBlue);
         Grad->SetColorEnd(clBlack);
         // The black copy sits 4 pixels right of and below the white one and is created first, so
@@ -51,7 +114,9 @@
         side->SetBounds(16, 16, 120, 257);
         side->SetBevelOuter(bvLowered);
         // A second gradient with the default colours fills the lowered panel.
-        new TGradient(side);
+        auto* sideGrad = new TGradient(side);
+        sideGrad->SetDirection(DemoOptions.Direction);
+        sideGrad->SetSwap(DemoOptions.Swap);
 
         auto* browse = new TButton(this);
         browse->SetBounds(184, 120, 90, 25);
@@ -74,10 +139,10 @@
         Browser = new TTanduBrowseDir(this);
         Browser->TargetFolder = "TanduFTP";
         Browser->CaptionText = "Select Destination Directory";
-        Browser->ReadOnly = true;
+        Browser->ReadOnly = DemoOptions.ReadOnly;
         Browser->InitialDir = "C:\\Program Files\\";
         Shortcut = new TLink(this);
-        Shortcut->LinkFolder = "Desktop";
+        Shortcut->LinkFolder = DemoOptions.LinkFolder;
         Shortcut->Description = "Components demo";
     }
 
@@ -105,7 +170,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    DemoOptions = ReadOptions(commandLine);
     // com is held for the whole of WinMain, around the application's run.
     ComStartup com;
     Application->Initialize();
